The card display tests check most layout rules with one or two example values. Nothing covers a picture that is too wide, a text height just below or above the point where a back starts to stretch, or a second press on a fan. Nothing covers a record with all or hardly any fields filled either. The silhouette test paints on white paper, so an opaque white pixel would pass as a transparent one. Please cover these cases, including a text card redrawn after its text changes height, and keep every present check. An off-by-one in the geometry should fail a test.

The tests of the drawn cards state their rules in comments, but the values they use lie far from the points where those rules change behaviour. A record card is tried with text heights of 400 and 200, and a text card with 200 and 100. Code that starts stretching a few rows too early or too late still passes all four. I want values close to each threshold, and second steps where today there is only a first.

The picture measurement shows the same gap. Its three cases are a small picture, a scaled one that is cut both ways, and a tall unscaled one of 200 x 500 that loses only height. No unscaled picture is wider than the 284-pixel window. If the unscaled path forgot to cut the width, or took the cut from the left edge, the table would not notice.

The rule itself is clear from the existing numbers: the part shown is the smaller of the picture and the 284 x 372 window in each direction, and it is taken from the centre. A 500 x 100 picture therefore shows 284 x 100 from x = (500 - 284) / 2 = 108 and y = 0. A 400 x 500 picture shows the full window from (58, 64). A 286 x 374 picture starts at (1, 1), and one of exactly 284 x 372 starts at (0, 0). I do not add another scaled size, because the single scaled case does not settle how the factor is chosen for other proportions.

For the record card the stretched height is the text's height plus 60, and the back has 320 rows of its own. A height of 258 gives 318 rows, so the back is drawn once from row 140. A height of 262 gives 322 rows, so the expected parts are 160 rows from 139, then source row 160 spread over 2 rows from 299, then 160 rows from 301. The finder checks in that test apply to these cases too, so row 138 and row 461 must be free of the card's colour.

I leave out 260 on purpose. At that height the sum equals the back's own 320 rows, and an implementation could draw either one part or three with an empty middle. Both look identical on screen, and neither the comments nor the present checks decide between them. The even heights 258 and 262 also avoid half pixels when the card is centred on 300.

The text card follows the same pattern with a margin of 44 above and below and a back of 220 rows. At 130 the total is 218 and the back stays whole, while at 134 it is 222 and the parts start at 189. At 300 the total is 388, which starts at 106 and spreads the middle row over 168. The present loop picks its expectation with an `if` on the text height. That does not extend to five heights, so I prefer a table in the form the record test already uses.

I considered a small function that computes the expected parts from the back's size and the number of rows, since it would shorten both tables. I decide against it, because it would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Literal rectangles take more lines, but a reader can check them by hand.

The present text card loop also makes a new card for each height, so it cannot tell a back measured at every draw from one measured at the first draw and then kept. A single card drawn at 200, then 100, then 300 can tell them apart. It should give three parts from row 156, one part from row 190 and three parts from row 106. A card that kept its first stretch would report 156 again at the second step.

The silhouette test has the weakness I most want to remove. Its comment says that the white pixel of the copy lets the paper through, yet the paper is white. A copy that paints an opaque white pixel gives (255, 255, 255) at (0, 0), and so does a transparent one. On paper of (200, 180, 150) the opaque copy would still give white, while the transparent one leaves the paper's colour.

I keep the white paper and add the coloured one, so the old expectation still stands. The same comment says that the caller's drawing is left alone, but the only related check is that `card.ima` is a different object. Reading the drawing's two pixels back after the card is made checks the statement itself. It would catch a copy that is built by recolouring the source first.

The fan test presses only the middle card, once, from the initial order. A sequence on one fan says more: card 2 gives 0, 1, 3, 4, 2, and card 0 then gives 1, 3, 4, 2, 0. Card 0 pressed again must change nothing because it is already last, and card 3 then gives 1, 4, 2, 0, 3. The first step is exactly the present check. The later steps would expose code that swaps the pressed card with the last one or relies on original positions.

The trio header is documented as the title after its first " - ", otherwise up to its first blank. No present title has two such separators, or a dash that lacks a blank on one side or both. "Words - of the - day" must give "of the - day", "Word -Trio" must give "Word", and "Word-Trio" must stay whole. A search from the end of the title or for a bare dash would fail here.

The record bank is tried with only one gap in its texts. I turn it into a table that keeps this case and adds a full record, one with two separated gaps and one with only the name. For "Ada", "", "lost", "" the expected paragraphs are the title, "Ada", "Situation" and "lost", so a label shifted by the gap before it shows up at once. I do not include a record without a name, because nothing here says what should stand under the title then. The width, style and height checks run for every row of the table.

Four showcard tests repeat the creation of a recording surface of 1000 x 700 before they draw. With more cases and one more test this repetition starts to hide the values that matter, so a small helper makes the surface, draws the card and returns the recording. It takes an optional finder surface because the record test needs one. The surface size and the arguments passed to `draw` stay as they are, so the present expectations keep their meaning.

@@ -12,6 +12,15 @@
 using hazTest::flat;
 using hazTest::Part;
 using hazTest::RecordingGraphics;
+
+// Draws the card on a fresh 1000 x 700 surface and hands back what was recorded there. The finder
+// surface is needed only where a test looks at the rows that take mouse presses.
+std::shared_ptr<RecordingGraphics> drawn(hazShowcard& card, const bGraphicsRef& finder = nullptr) {
+    auto g = std::make_shared<RecordingGraphics>();
+    g->use(plat::Picture::NewPicture(1000, 700, 32), nullptr);
+    card.draw(nullptr, g, finder);
+    return g;
+}
 
 // pw and ph are the size of the picture handed in. iw and ih are the size of the part that is
 // shown, and ix and iy its top left corner within the scaled picture.
@@ -31,6 +40,12 @@
         {"small, shown whole", 100, 50, false, 100, 50, 0, 0, 100, 50},
         {"scaled by 8, cut about its centre", 100, 50, true, 284, 372, 258, 14, 800, 400},
         {"tall, cut to the window", 200, 500, false, 200, 372, 0, 64, 200, 500},
+        // Cut in width from (500 - 284) / 2 = 108, then in both directions, the last time by a
+        // single pixel on each side. A picture of the window's own size is not cut.
+        {"wide, cut to the window", 500, 100, false, 284, 100, 108, 0, 500, 100},
+        {"larger both ways", 400, 500, false, 284, 372, 58, 64, 400, 500},
+        {"one pixel too large on each side", 286, 374, false, 284, 372, 1, 1, 286, 374},
+        {"exactly the window", 284, 372, false, 284, 372, 0, 0, 284, 372},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,9 +57,7 @@
         EXPECT_EQ(card.ima->Height(), c.shownH);
         // Drawn: the white window (358, 114, 284, 372), the shown part
         // centred on the card, then the back over it.
-        auto g = std::make_shared<RecordingGraphics>();
-        g->use(plat::Picture::NewPicture(1000, 700, 32), nullptr);
-        card.draw(nullptr, g, nullptr);
+        auto g = drawn(card);
         ASSERT_EQ(g->parts.size(), 2u);
         // A part is the target rectangle followed by the source rectangle. Both have the same size
         // here, so the scaling was done beforehand and drawing only copies. For the first case the
@@ -67,9 +80,7 @@
         auto card = style == 5 ? std::make_shared<hazShowcard>(nullptr, 500, 300, flat(300, 400), text, "head", 5)
                                : std::make_shared<hazShowcard>(nullptr, 500, 300, flat(300, 400), flat(10, 10),
                                                                "head", "caption", style, false);
-        auto g = std::make_shared<RecordingGraphics>();
-        g->use(plat::Picture::NewPicture(1000, 700, 32), nullptr);
-        card->draw(nullptr, g, nullptr);
+        auto g = drawn(*card);
         const bool shown = std::find(g->strings.begin(), g->strings.end(), "head") != g->strings.end();
         EXPECT_EQ(shown, style <= 3);
     }
@@ -91,6 +102,11 @@
         {400, {{340, 70, 320, 160, 0, 0, 320, 160}, {340, 230, 320, 140, 0, 160, 320, 1},
                {340, 370, 320, 160, 0, 161, 320, 160}}, 70, 460},
         {200, {{340, 140, 320, 320, 0, 0, 320, 320}}, 140, 320},
+        // Either side of the back's own 320 rows: 258 asks for 318 and leaves it whole, 262 asks
+        // for 322 and spreads row 160 over two.
+        {258, {{340, 140, 320, 320, 0, 0, 320, 320}}, 140, 320},
+        {262, {{340, 139, 320, 160, 0, 0, 320, 160}, {340, 299, 320, 2, 0, 160, 320, 1},
+               {340, 301, 320, 160, 0, 161, 320, 160}}, 139, 322},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.textHeight);
@@ -102,14 +118,11 @@
         card.styleCard = 5;
         text->height = c.textHeight;  // the layout's height, as measured
         card.active();
-        auto g = std::make_shared<RecordingGraphics>();
-        g->use(plat::Picture::NewPicture(1000, 700, 32), nullptr);
         auto hitPic = plat::Picture::NewPicture(1000, 700, 32);
         hitPic->Graphics()->setUseOldRenderer(true);
         auto hit = bGraphics::make();
         hit->use(hitPic, nullptr);
-        card.draw(nullptr, g, hit);
-        EXPECT_EQ(g->of(back), c.parts);
+        EXPECT_EQ(drawn(card, hit)->of(back), c.parts);
         // The finder picture must carry the card's colour over exactly the rows that the back
         // covers. For the 460-row case these are rows 70 to 529, and rows 69 and 530 must be free;
         // otherwise a press beside the card would take hold of it or one on its edge would miss.
@@ -125,23 +138,48 @@
 TEST(HazShowcard, ALongTextCardStretchesItsBackAndKeepsItsHeaderClear) {
     hazTest::prepareText();
     auto back = flat(320, 220);
-    for (double textHeight : {100.0, 200.0}) {
-        SCOPED_TRACE(textHeight);
+    struct Case {
+        double textHeight;
+        std::vector<Part> parts;
+    };
+    const std::vector<Part> whole = {{340, 190, 320, 220, 0, 0, 320, 220}};
+    const std::vector<Case> cases = {
+        {100, whole},
+        // 130 + 2 x 44 = 218 rows, two fewer than the back has. 134 needs 222, two more.
+        {130, whole},
+        {134, {{340, 189, 320, 110, 0, 0, 320, 110}, {340, 299, 320, 2, 0, 110, 320, 1},
+               {340, 301, 320, 110, 0, 111, 320, 110}}},
+        // 200 + 2 x 44 = 288 rows from 300 - 144.
+        {200, {{340, 156, 320, 110, 0, 0, 320, 110}, {340, 266, 320, 68, 0, 110, 320, 1},
+               {340, 334, 320, 110, 0, 111, 320, 110}}},
+        // 388 rows from 300 - 194.
+        {300, {{340, 106, 320, 110, 0, 0, 320, 110}, {340, 216, 320, 168, 0, 110, 320, 1},
+               {340, 384, 320, 110, 0, 111, 320, 110}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textHeight);
         auto text = textPresenter::make();
         hazShowcard card(nullptr, 500, 300, back, text, "Start", 1);
+        text->height = c.textHeight;
+        EXPECT_EQ(drawn(card)->of(back), c.parts);
+    }
+}
+
+// One card drawn three times while its text changes height. A stretch kept from the first draw
+// would still start at row 156 in the second.
+TEST(HazShowcard, ATextCardFollowsItsTextFromOneDrawToTheNext) {
+    hazTest::prepareText();
+    auto back = flat(320, 220);
+    auto text = textPresenter::make();
+    hazShowcard card(nullptr, 500, 300, back, text, "Start", 1);
+    // Text height, number of parts, top row.
+    const std::vector<std::tuple<double, size_t, int32_t>> steps = {{200, 3, 156}, {100, 1, 190}, {300, 3, 106}};
+    for (const auto& [textHeight, count, top] : steps) {
+        SCOPED_TRACE(textHeight);
         text->height = textHeight;
-        auto g = std::make_shared<RecordingGraphics>();
-        g->use(plat::Picture::NewPicture(1000, 700, 32), nullptr);
-        card.draw(nullptr, g, nullptr);
-        const auto parts = g->of(back);
-        if (textHeight == 100.0) {
-            EXPECT_EQ(parts, (std::vector<Part>{{340, 190, 320, 220, 0, 0, 320, 220}}));
-        } else {
-            // 200 + 2 x 44 = 288 rows from 300 - 144.
-            EXPECT_EQ(parts, (std::vector<Part>{{340, 156, 320, 110, 0, 0, 320, 110},
-                                                {340, 266, 320, 68, 0, 110, 320, 1},
-                                                {340, 334, 320, 110, 0, 111, 320, 110}}));
-        }
+        const auto parts = drawn(card)->of(back);
+        ASSERT_EQ(parts.size(), count);
+        EXPECT_EQ(parts.front().dy, top);
     }
 }
 
@@ -157,19 +195,24 @@
     EXPECT_EQ(card.backCard->Graphics()->Pixel(5, 5), plat::Color(255, 255, 255));
 }
 
-// Style 3 swaps the given picture for a new one and leaves the caller's drawing alone. Painted on
-// white paper, the white pixel of the copy must let the paper through, and the black one must
-// appear in the card's DKCOLOR.
+// Style 3 swaps the given picture for a new one and leaves the caller's drawing alone. The white
+// pixel of the copy must let the paper through, and the black one must appear in the card's
+// DKCOLOR. White paper alone cannot tell a transparent pixel from a white one, so the copy is
+// painted on coloured paper too.
 TEST(HazShowcard, AnEventsDrawingBecomesADarkSilhouette) {
     auto drawing = flat(4, 1, plat::Color(255, 255, 255));
     drawing->Graphics()->setPixel(1, 0, plat::Color(0, 0, 0));
     hazTest::prepareText();
     hazShowcard card(nullptr, 100, 100, flat(260, 340), drawing, "", "", 3, false);
     ASSERT_NE(card.ima, drawing);
-    auto dst = flat(4, 1, plat::Color(255, 255, 255));
-    dst->Graphics()->DrawPicture(card.ima, 0, 0);
-    EXPECT_EQ(dst->Graphics()->Pixel(0, 0), plat::Color(255, 255, 255));
-    EXPECT_EQ(dst->Graphics()->Pixel(1, 0), card.DKCOLOR);
+    EXPECT_EQ(drawing->Graphics()->Pixel(0, 0), plat::Color(255, 255, 255));
+    EXPECT_EQ(drawing->Graphics()->Pixel(1, 0), plat::Color(0, 0, 0));
+    for (const plat::Color paper : {plat::Color(255, 255, 255), plat::Color(200, 180, 150)}) {
+        auto dst = flat(4, 1, paper);
+        dst->Graphics()->DrawPicture(card.ima, 0, 0);
+        EXPECT_EQ(dst->Graphics()->Pixel(0, 0), paper);
+        EXPECT_EQ(dst->Graphics()->Pixel(1, 0), card.DKCOLOR);
+    }
 }
 
 class HazDisplays : public DialogBench {};
@@ -193,10 +236,25 @@
         EXPECT_EQ(std::make_pair(int(fan->showcard[k]->loc->x), int(fan->showcard[k]->loc->y)), centres[k]) << k;
         EXPECT_EQ(fan->showcard[k]->affi, std::string(1, char('e' - k)));
     }
-    // Pressing the middle card puts it last; the others keep their order.
+    // A pressed card goes last and the others keep their order. Each press starts from the order
+    // that the one before it left. Cards are named by their index in the fan as built.
     const auto before = fan->showcard;
-    fan->bringToFront(event(), before[2]);
-    EXPECT_EQ(fan->showcard, (std::array<hazShowcardRef, 5>{before[0], before[1], before[3], before[4], before[2]}));
+    struct Press {
+        const char* what;
+        size_t card;
+        std::array<size_t, 5> order;
+    };
+    const std::vector<Press> presses = {
+        {"the middle card", 2, {0, 1, 3, 4, 2}},
+        {"the right-most card", 0, {1, 3, 4, 2, 0}},
+        {"the same card, last already", 0, {1, 3, 4, 2, 0}},
+        {"the left neighbour of the centre", 3, {1, 4, 2, 0, 3}},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        fan->bringToFront(event(), before[p.card]);
+        for (size_t k = 0; k < 5; ++k) EXPECT_EQ(fan->showcard[k], before[p.order[k]]) << k;
+    }
 }
 
 // The part after " - " is taken when there is one, otherwise the text before the first space. A
@@ -205,30 +263,47 @@
 TEST_F(HazDisplays, TrioHeadersComeFromTheTitle) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Word Trio - Exploration", "Exploration"}, {"Words of the day", "Words"}, {"Words", "Words"},
-        {" Words here", " Words here"}};
+        {" Words here", " Words here"},
+        // Just the first " - " separates, and a dash without a blank on both sides does not.
+        {"Words - of the - day", "of the - day"}, {"Word -Trio", "Word"}, {"Word-Trio", "Word-Trio"}};
     for (const auto& [title, header] : cases) EXPECT_EQ(hazBucketShowTextAndPic::headerOfTrio(title), header);
 }
 
-// Labels and texts are matched by index. The third text is empty, so its label "Situation" is left
-// out too. The first text stands without its label, under the bank's title, which makes six
-// paragraphs: title, name, and two pairs of label and text.
+// Labels and texts are matched by index, and an empty text leaves its label out too. The first text
+// stands without its label, under the bank's title. In the first case this makes six paragraphs:
+// title, name, and two pairs of label and text.
 TEST_F(HazDisplays, ARecordCardListsOnlyItsFilledFields) {
     auto deck = std::make_shared<hazDeck>("none");
     deck->fields = hazCard::make();
     for (const char* l : {"NAME(S)", "Looks", "Situation", "Strengths"}) deck->fields->add(l);
-    hazBucketShowRecord bank(31, "P", "Intriguing Character", deck, flat(320, 220), true);
-    bank.picked = hazCard::make();
-    for (const char* t : {"Ada", "tall", "", "brave"}) bank.picked->add(t);
-    bank.buildShowcards(event());
-    std::vector<std::string> paragraphs;
-    for (const auto& p : bank.tPres->chops) paragraphs.push_back(p->xtractData());
-    EXPECT_EQ(paragraphs, (std::vector<std::string>{"Intriguing Character", "Ada", "Looks", "tall", "Strengths",
-                                                    "brave"}));
-    // The text is laid out 60 pixels narrower than the back. Its height must be known by now,
-    // because a card of style 5 stretches its back to it.
-    EXPECT_EQ(bank.tPres->width, 320 - 60);
-    EXPECT_EQ(bank.showCard->styleCard, 5);
-    EXPECT_GT(bank.tPres->height, 0);
+    struct Case {
+        const char* what;
+        std::vector<const char*> texts;
+        std::vector<std::string> paragraphs;
+    };
+    const std::vector<Case> cases = {
+        {"one gap", {"Ada", "tall", "", "brave"},
+         {"Intriguing Character", "Ada", "Looks", "tall", "Strengths", "brave"}},
+        {"all filled", {"Ada", "tall", "lost", "brave"},
+         {"Intriguing Character", "Ada", "Looks", "tall", "Situation", "lost", "Strengths", "brave"}},
+        {"two gaps, one at the end", {"Ada", "", "lost", ""}, {"Intriguing Character", "Ada", "Situation", "lost"}},
+        {"the name alone", {"Ada", "", "", ""}, {"Intriguing Character", "Ada"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hazBucketShowRecord bank(31, "P", "Intriguing Character", deck, flat(320, 220), true);
+        bank.picked = hazCard::make();
+        for (const char* t : c.texts) bank.picked->add(t);
+        bank.buildShowcards(event());
+        std::vector<std::string> paragraphs;
+        for (const auto& p : bank.tPres->chops) paragraphs.push_back(p->xtractData());
+        EXPECT_EQ(paragraphs, c.paragraphs);
+        // The text is laid out 60 pixels narrower than the back. Its height must be known by now,
+        // because a card of style 5 stretches its back to it.
+        EXPECT_EQ(bank.tPres->width, 320 - 60);
+        EXPECT_EQ(bank.showCard->styleCard, 5);
+        EXPECT_GT(bank.tPres->height, 0);
+    }
 }
 
 TEST_F(HazDisplays, ADraggedCardKeepsItsGrip) {
